The ink import tests barely check why a file is refused or which samples become page records. In the refusal table every bad file expects the same box title, so a file refused for the wrong reason would usually still pass. A bad high part is tried in the x coordinate alone, and no case consists solely of ignored pen-down samples. Please have the table check the decoder's verdict for each row, cover these two refusals and a pen-up that overruns a full page, and pin down the record rules for valid samples.

The refusal table runs each bad file through `Import` and compares the box title, the folder snapshot, the browser's visibility and `lastInkFile`. The title is "Format エラー" in every row that shows a box, so it cannot tell one cause from another. If the decoder took a header-only file for a truncated one, that row would still pass. Only two decoder checks stand after the loop: the status of the cut file and the sample number of the broken one.

`DecodeInkFile` already reports the cause. Its result carries an `InkFileStatus` with `Ok`, `Truncated`, `BrokenSample`, `NoStroke` and `TooManyPoints`, and the test already calls it directly. So the table only needs one more column with the expected status, and the loop one more comparison. I prefer this to comparing the message texts of the boxes, because the texts are wording for the user, while the status is the decision that I want to pin down.

The status column describes the bytes, not the outcome of the import. The cancelled row and the three rows with a wrong file name all use the good example bytes, so their status is `Ok` although nothing is imported. That is useful in itself: it shows that those refusals come from the name or the cancelled dialog and not from the content. A comment on the field has to say this, since `Ok` in a refusal table looks odd otherwise.

The other statuses follow from the decoder's contract. The header-only file and the ten-byte file are `NoStroke`, because 64 bytes or less count as no stroke. The file of pen-up samples is `NoStroke` as well. The long file is the example followed by 500001 all-zero samples. Status 0 is not a pen-down, so each of them gives a pen-up record, and the total passes the 500001 records that the limit test accepts as a full page. The result is `TooManyPoints`.

The present broken file sets bit 7 in byte 2 of the third sample, which is the high part of x. The high part of y is byte 4 of the same sample, and the rule applies to both. A decoder that checked x alone would pass the present table. In the example that byte is 0x01, as the comment above `ExampleInkFile` shows with y = 1 x 128 + 127 = 255. The new file has 0x81 there, expects `BrokenSample`, and must leave the folder unchanged like the other refusals.

The second missing refusal is a file whose pen-down samples are all ignored. The table has a file with a pen-up sample only, but a decoder that looked for status 0xA1 without looking at the marker would still handle that one correctly. With a single sample of status 0xA1 and marker 0x20, the expected status is `NoStroke` and the box title is the usual one.

Valid samples need a place of their own, because the refusal table cannot say what a page contains. I add a table test that calls the decoder directly and compares `pageBytes` with `PageBytes` of the expected records. It needs no window, no dialog and no folder, so a plain `TEST` is enough. The full path through `Import` is covered by the other tests, and repeating it for each small rule would only make a failure harder to read.

Two of its cases concern the first point of a stroke. Status 0xA5 must be able to start a stroke, so 0xA5, 0xA1 and a pen-up give codes 1, 2 and 3. An ignored sample at the start must not use up the first point: ignored, down, up gives {1, 1, 2} and {3, 0, 0}, because the first counting sample opens the stroke. A third case puts status 0xA0 between two pen-downs. It is close to 0xA1 but is not a pen-down, so it lifts the pen and the next point gets code 1 again.

The remaining cases look at values. With all four coordinate bytes at 0x7F, each coordinate is 127 x 128 + 127 = 16383, the largest that two 7-bit parts can give. The last two set bit 7 in the high parts of an ignored sample and of a pen-up sample. Only a counting pen-down sample can be broken, so both files decode to `Ok`. A check that tested the bytes before the marker or the status would refuse them, and that is an easy mistake to make.

The limit test tries one pen-down too many, but not a pen-up that overruns the page. I add 500001 pen-downs followed by one pen-up. The pen-up makes a record too, so the file holds 500002 records and must be refused with the same too-large text. I put this row last, so that `cases[2]` still means the row with one record more. The size check after the loop reads the file written last, and this one also holds 500002 samples, so 64 + 8 * 500002 remains correct.

Both the refusal table and the decoder test have to build files from a few samples. A small helper, `InkFileOf`, joins a 64-byte zero header and a list of samples, and the row with the pen-up sample uses it with the same resulting bytes. I leave the larger files of the limit test alone, since `repeat` reserves its space and a vector of half a million strings would be wasteful.

The checks that exist stay, including the two after the loop; the sample number 2 is something that the status column does not cover. Each new comparison prints the case's description, so a failure names the rule that broke. The opening comment of the file lists what the tests cover, so it has to mention the causes of refusal and the record rules as well. Nothing in the importer changes, because these expectations follow from the decoder's documented behaviour.

@@ -1,6 +1,7 @@
 // Import of TechNote ink files, the file dialog answered by the test: the
 // page of the Part's example, the refusals that leave the Technote folder
-// as it was, and a larger ink file written from our own stroke data.
+// as it was and the cause of each, the records that the samples make, and a
+// larger ink file written from our own stroke data.
 #include <QFileDialog>
 #include <QTimer>
 
@@ -17,6 +18,13 @@
     const char s[8] = {static_cast<char>(status), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
                        static_cast<char>(b4), 0, static_cast<char>(marker), 0};
     return std::string(s, 8);
+}
+
+// An ink file of these samples behind a header of 64 zero bytes.
+std::string InkFileOf(const std::vector<std::string>& samples) {
+    std::string file(64, '\0');
+    for (const std::string& s : samples) file += s;
+    return file;
 }
 
 // 64 zero bytes and six samples: down, an ignored down (marker 0x20),
@@ -81,23 +89,31 @@
     const std::string good = ExampleInkFile();
     std::string broken = good;
     broken[64 + 8 * 2 + 2] = static_cast<char>(0x82);  // a high 7-bit part with bit 7 set
+    std::string brokenY = good;
+    brokenY[64 + 8 * 2 + 4] = static_cast<char>(0x81);  // the same in the high part of y
     struct Case {
         const char* what;
         const char* name;
         std::string bytes;
+        InkFileStatus status;  // of the bytes alone, whatever the name
         const char* title;  // nullptr: nothing shown
     };
     const Case cases[] = {
-        {"cancelled", nullptr, good, nullptr},
-        {"lower-case extension", "memo.dnt", good, "Format エラー"},
-        {"a further full stop before the extension", "memo.v1.DNT", good, "Format エラー"},
-        {"no extension", "memo", good, "Format エラー"},
-        {"ends inside a sample", "cut.DNT", good.substr(0, good.size() - 3), "Format エラー"},
-        {"a broken sample", "broken.DNT", broken, "Format エラー"},
-        {"header only", "empty.DNT", std::string(64, '\0'), "Format エラー"},
-        {"shorter than the header", "tiny.DNT", std::string(10, '\0'), "Format エラー"},
-        {"pen-up samples only", "ups.DNT", std::string(64, '\0') + Sample(0x80, 0, 0, 0, 0), "Format エラー"},
-        {"more samples than a page holds points", "long.DNT", good + std::string(8 * 500001, '\0'), "Format エラー"},
+        {"cancelled", nullptr, good, InkFileStatus::Ok, nullptr},
+        {"lower-case extension", "memo.dnt", good, InkFileStatus::Ok, "Format エラー"},
+        {"a further full stop before the extension", "memo.v1.DNT", good, InkFileStatus::Ok, "Format エラー"},
+        {"no extension", "memo", good, InkFileStatus::Ok, "Format エラー"},
+        {"ends inside a sample", "cut.DNT", good.substr(0, good.size() - 3), InkFileStatus::Truncated, "Format エラー"},
+        {"a broken sample", "broken.DNT", broken, InkFileStatus::BrokenSample, "Format エラー"},
+        {"a sample broken in y", "brokeny.DNT", brokenY, InkFileStatus::BrokenSample, "Format エラー"},
+        {"header only", "empty.DNT", std::string(64, '\0'), InkFileStatus::NoStroke, "Format エラー"},
+        {"shorter than the header", "tiny.DNT", std::string(10, '\0'), InkFileStatus::NoStroke, "Format エラー"},
+        {"pen-up samples only", "ups.DNT", InkFileOf({Sample(0x80, 0, 0, 0, 0)}), InkFileStatus::NoStroke,
+         "Format エラー"},
+        {"ignored pen-down samples only", "ignored.DNT", InkFileOf({Sample(0xA1, 1, 1, 1, 1, 0x20)}),
+         InkFileStatus::NoStroke, "Format エラー"},
+        {"more samples than a page holds points", "long.DNT", good + std::string(8 * 500001, '\0'),
+         InkFileStatus::TooManyPoints, "Format エラー"},
     };
     WriteFile(Technote("Page260601-0001.dat"), PageBytes(kExamplePage));
     const auto before = Snapshot(DeviceFolder(1));
@@ -112,6 +128,7 @@
         EXPECT_EQ(Snapshot(DeviceFolder(1)), before) << c.what;
         EXPECT_FALSE(env_->picture2.Visible()) << c.what;
         EXPECT_EQ(ink_.lastInkFile, "") << c.what;
+        EXPECT_EQ(DecodeInkFile(c.bytes).status, c.status) << c.what;
     }
     EXPECT_EQ(DecodeInkFile(good.substr(0, good.size() - 3)).status, InkFileStatus::Truncated);
     EXPECT_EQ(DecodeInkFile(broken).sample, 2u);
@@ -145,6 +162,7 @@
          1001},
         {"as many records as a page holds points", std::string(64, '\0') + repeat(down, 500001), 500001},
         {"one record more", std::string(64, '\0') + repeat(down, 500002), 0},
+        {"a pen-up after a full page", std::string(64, '\0') + repeat(down, 500001) + up, 0},
     };
     int pages = 0;
     for (const Case& c : cases) {
@@ -174,6 +192,37 @@
     Import(huge.string());
     EXPECT_EQ(texts, std::vector<std::string>{tooLarge});
     EXPECT_EQ(ink_.categoryFileCount[1], pages);
+}
+
+// Which samples make a record, and which: the decoder alone, without a
+// dialog or a folder.
+TEST(InkFileDecoding, TheSamplesGiveTheRecordsOfThePage) {
+    const std::string down = Sample(0xA1, 1, 0, 2, 0), ignored = Sample(0xA1, 1, 0, 2, 0, 0x20);
+    const std::string up = Sample(0x80, 0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> samples;
+        std::vector<PenPoint> page;
+    };
+    const Case cases[] = {
+        {"0xA5 starts a stroke as well", {Sample(0xA5, 1, 0, 2, 0), down, up}, {{1, 1, 2}, {2, 1, 2}, {3, 0, 0}}},
+        {"an ignored sample does not start the stroke", {ignored, down, up}, {{1, 1, 2}, {3, 0, 0}}},
+        {"any other status lifts the pen",
+         {down, Sample(0xA0, 1, 0, 2, 0), down},
+         {{1, 1, 2}, {3, 0, 0}, {1, 1, 2}}},
+        {"the largest coordinates", {Sample(0xA1, 0x7F, 0x7F, 0x7F, 0x7F), up}, {{1, 16383, 16383}, {3, 0, 0}}},
+        {"bit 7 in the high parts of an ignored sample",
+         {down, Sample(0xA1, 1, 0x82, 2, 0x81, 0x20), up},
+         {{1, 1, 2}, {3, 0, 0}}},
+        {"bit 7 in the high parts of a pen-up sample",
+         {down, Sample(0x80, 1, 0x82, 2, 0x81)},
+         {{1, 1, 2}, {3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const InkFileDecode decode = DecodeInkFile(InkFileOf(c.samples));
+        EXPECT_EQ(decode.status, InkFileStatus::Ok) << c.what;
+        EXPECT_EQ(decode.pageBytes, PageBytes(c.page)) << c.what;
+    }
 }
 
 // The real dialog of the window system, answered through its widgets.
